The speech settings of HelpAssistent are documented to raise their own change signals, such as SpeechRateChanged, only when the value really changes, just before PropertyChanged. The speech tests set, save, read back and refuse these settings but look only at the resulting values and error numbers, so a missing, repeated or spurious signal passes unnoticed. Designers and bound hosts depend on these signals. Cover the six saved speech settings: a real change, the same value set again, values read from a saved form, refused voices and out-of-range numbers, and switching speech off while it speaks.

The assistant's speech settings are ordinary properties with a NOTIFY signal each: SpeechEnabled, SpeechVoice, SpeechRate, SpeechPitch, SpeechVolume and BubbleSpeak. The control's documentation gives two rules for them. The property's own signal is raised only when the value really changes, also when ReadProperties() is what changes it, and it comes just before PropertyChanged(). PropertyChanged() is raised for every setting, changed or not, so that a designer saves the form.

The present checks cover values and errors but none of that contract. In SettingsAreSavedWhenChangedAndReadBack a second control reads a bag and its getters are compared. In the range cases a refused number is checked for error 380 and for the value that stays. The fixture attaches only SpeechLog, which records SpeechBegin, SpeechWord and SpeechEnd.

The effect is easy to see with one input. When setSpeechRate(220) is saved and read into the second control, the present checks are satisfied as soon as SpeechRate() returns 220. If SpeechRateChanged were never raised, or were raised twice, or came after PropertyChanged, the same checks would still pass. A settings dialog bound to the property would then show a stale rate while the tests stay green.

What I need is a record of the signals in the order they arrive. The neighbouring SpeechLog already shows the form for this: a struct with a QStringList and an Attach member that connects lambdas. I follow it with SettingLog, so that a failed comparison prints readable text and the new cases look like the old ones.

Each change signal is recorded with the value the property has at that moment, for instance "SpeechRate 220". That matters because a handler normally reads the property again when it is notified. A signal raised before the new value is stored would be recorded with the old value and would fail the comparison. Recording only the signal's name would miss that mistake.

I considered QSignalSpy, which would do for counting one signal. It keeps a separate list for each signal, though, so the order between SpeechRateChanged and PropertyChanged would be lost, and that order is half of the documented rule. One shared list keeps it without extra bookkeeping. It also shows when setting one property raises another property's signal, because the whole list is compared.

PropertyChanged goes into the same list, but not every case should depend on it. The documentation says it follows a setting; it does not say whether a refused value or ReadProperties() raises it. A member called Changes therefore returns the list without PropertyChanged, and the refusal, saved-form and switching-off cases compare only that. I do not want these tests to fix behaviour that nothing promises.

The main new case goes through the six properties in a table, with two values each. The first value differs from the default and the second differs from the first, so both steps are real changes. It sets them by name with setProperty, which calls the same setter as a designer would. For SpeechRate and 220 the expected list is "SpeechRate 220" and then "PropertyChanged". When 220 is set a second time, the expected list is "PropertyChanged" alone.

Reading a saved form needs two angles. The existing round trip changes all six values at once, so the second control should report six changes, and a second read of the same bag should report none. I sort the list before comparing, because the order in which ReadProperties() handles the settings is not documented and should not become a requirement by accident.

The second angle is a form that changes only some of the values. If a control already has rate 220 and reads a bag with rate 220 and pitch 30, only "SpeechPitch 30" should be reported. An implementation that simply raised every signal after loading would pass the six-value comparison, but it fails here. After the pitch is moved to 60, reading the same bag should report "SpeechPitch 30" again, since that is a real change back.

Refusals come next. With the voice at "en", asking for "klingon-xx" raises 2001 and the voice stays "en". With the rate at 450, asking for 451 raises 380 and the rate stays 450. Today only these results are compared; with the log cleared just before the call, Changes must also be empty afterwards. This catches a setter that notifies first and validates later, which would leave the error number and the final value looking right.

Switching speech off while an utterance is being said is a setting and a stop in one call, so I check there that exactly one change, "SpeechEnabled false", has been reported. I do not compare its position with SpeechEnd, because the documentation gives no order between them. The existing checks on the last speech event and on Speak returning 0 stay as they are.

Lifetime needs some care, because the connections have no context object and the lambdas hold a pointer to the log. For the fixture's control the log is a member next to speech, as the existing log is. For the local second control the log is declared before the control, so it is destroyed after it. The fixture attaches its log after HostFixture::SetUp(), so whatever is set during that setup is not recorded.

Everything stays on the test side, and no existing check is dropped or loosened. The new expectations rest on the documented contract and on voices and numbers that the present cases already accept, such as "en-us", "en" and 220. If one of them fails, the control departs from its own documentation, and the recorded list shows which signal was missing, extra or out of order.

@@ -35,6 +35,36 @@
     }
     return 0;
 }
+
+// The change signals of a control's speech settings as text, each with the value the property
+// has when the signal comes: "SpeechRate 220"; and "PropertyChanged", which the control raises
+// for every setting, changed or not.
+struct SettingLog {
+    QStringList events;
+    // As with SpeechLog, the log must outlive the control it is attached to.
+    void Attach(HelpAssistent* a)
+    {
+        auto add = [this, a](const char* property) {
+            return [this, a, property] {
+                events << QStringLiteral("%1 %2").arg(QString::fromLatin1(property), a->property(property).toString());
+            };
+        };
+        QObject::connect(a, &HelpAssistent::SpeechEnabledChanged, add("SpeechEnabled"));
+        QObject::connect(a, &HelpAssistent::SpeechVoiceChanged, add("SpeechVoice"));
+        QObject::connect(a, &HelpAssistent::SpeechRateChanged, add("SpeechRate"));
+        QObject::connect(a, &HelpAssistent::SpeechPitchChanged, add("SpeechPitch"));
+        QObject::connect(a, &HelpAssistent::SpeechVolumeChanged, add("SpeechVolume"));
+        QObject::connect(a, &HelpAssistent::BubbleSpeakChanged, add("BubbleSpeak"));
+        QObject::connect(a, &HelpAssistent::PropertyChanged, [this] { events << QStringLiteral("PropertyChanged"); });
+    }
+    // The settings' own signals only, without PropertyChanged.
+    QStringList Changes() const
+    {
+        QStringList changes = events;
+        changes.removeAll(QStringLiteral("PropertyChanged"));
+        return changes;
+    }
+};
 
 // The speech events of a control as text: "Begin", "Word 0 3", "End".
 struct SpeechLog {
@@ -55,13 +85,14 @@
 } // namespace
 
 // HostFixture provides the control a, its host and the general event log; this fixture adds the
-// speech log.
+// speech log and the log of the speech settings' change signals.
 class AssistantSpeech : public HostFixture {
 public:
     void SetUp() override
     {
         HostFixture::SetUp();
         speech.Attach(a);
+        settings.Attach(a);
     }
     void TearDown() override
     {
@@ -73,6 +104,7 @@
     // Waits up to 20 s until at least `ends` End events have arrived.
     bool Ended(int ends = 1) { return platform::WaitUntil([&] { return speech.Count("End") >= ends; }, 20000); }
     SpeechLog speech;
+    SettingLog settings;
 };
 
 TEST_F(AssistantSpeech, SettingsAreSavedWhenChangedAndReadBack)
@@ -92,8 +124,19 @@
     PropertyBag bag;
     a->WriteProperties(bag);
     // A second control reads back every saved value from the bag.
+    SettingLog read; // declared before the control, so that it outlives it
     HelpAssistent b(host.get());
+    read.Attach(&b);
     b.ReadProperties(bag);
+    // Each value differs from b's default, so each is reported once; the order is left open.
+    QStringList changes = read.Changes();
+    changes.sort();
+    EXPECT_EQ(changes, (QStringList{"BubbleSpeak true", "SpeechEnabled false", "SpeechPitch 30", "SpeechRate 220",
+                                    "SpeechVoice en-us", "SpeechVolume 70"}));
+    // The same bag once more changes nothing and reports no change.
+    read.events.clear();
+    b.ReadProperties(bag);
+    EXPECT_EQ(read.Changes(), QStringList());
     EXPECT_FALSE(b.SpeechEnabled());
     EXPECT_EQ(b.SpeechVoice(), QStringLiteral("en-us"));
     EXPECT_EQ(b.SpeechRate(), 220);
@@ -105,6 +148,60 @@
     EXPECT_FALSE(b.property("SpeechVoices").toStringList().isEmpty());
 }
 
+TEST_F(AssistantSpeech, ASettingReportsARealChangeJustBeforePropertyChanged)
+{
+    // The first value differs from the default and the second from the first, so both are real
+    // changes.
+    const struct {
+        const char* property;
+        QVariant first;
+        QVariant second;
+    } cases[] = {
+        {"SpeechEnabled", false, true},
+        {"SpeechVoice", QStringLiteral("en-us"), QStringLiteral("en")},
+        {"SpeechRate", 220, 0},
+        {"SpeechPitch", 30, 100},
+        {"SpeechVolume", 70, 0},
+        {"BubbleSpeak", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        for (const QVariant& value : {c.first, c.second}) {
+            const QString change = QStringLiteral("%1 %2").arg(QString::fromLatin1(c.property), value.toString());
+            // The handler already reads the new value, and no other setting's signal comes.
+            settings.events.clear();
+            EXPECT_TRUE(a->setProperty(c.property, value));
+            EXPECT_EQ(settings.events, (QStringList{change, QStringLiteral("PropertyChanged")}));
+            // The same value again is a setting but no change.
+            settings.events.clear();
+            EXPECT_TRUE(a->setProperty(c.property, value));
+            EXPECT_EQ(settings.events, QStringList{QStringLiteral("PropertyChanged")});
+        }
+    }
+}
+
+TEST_F(AssistantSpeech, ReadingASavedFormReportsOnlyTheSettingsItChanges)
+{
+    a->setSpeechRate(220);
+    a->setSpeechPitch(30);
+    PropertyBag bag;
+    a->WriteProperties(bag);
+
+    SettingLog read; // declared before the control, so that it outlives it
+    HelpAssistent b(host.get());
+    // b has the saved rate already; only the pitch is new to it.
+    b.setSpeechRate(220);
+    read.Attach(&b);
+    b.ReadProperties(bag);
+    EXPECT_EQ(read.Changes(), QStringList{QStringLiteral("SpeechPitch 30")});
+
+    // A pitch set since then goes back to the saved one, which is a change again.
+    b.setSpeechPitch(60);
+    read.events.clear();
+    b.ReadProperties(bag);
+    EXPECT_EQ(read.Changes(), QStringList{QStringLiteral("SpeechPitch 30")});
+}
+
 TEST_F(AssistantSpeech, VoicesAndRangesAreCheckedWithTheDocumentedErrors)
 {
     const QStringList voices = a->SpeechVoices();
@@ -116,8 +213,10 @@
         EXPECT_EQ(a->SpeechVoice(), good);
     }
     a->setSpeechVoice(QStringLiteral("en"));
-    // An unknown voice raises 2001 and keeps the previous voice.
+    // An unknown voice raises 2001, keeps the previous voice and reports no change.
+    settings.events.clear();
     EXPECT_EQ(ErrorOf([&] { a->setSpeechVoice(QStringLiteral("klingon-xx")); }), 2001);
+    EXPECT_EQ(settings.Changes(), QStringList());
     EXPECT_EQ(a->SpeechVoice(), QStringLiteral("en"));
 
     const struct {
@@ -138,7 +237,10 @@
             EXPECT_EQ(c.get(), v);
         }
         for (int v : c.bad) {
+            // A refused number reports no change either.
+            settings.events.clear();
             EXPECT_EQ(ErrorOf([&] { c.set(v); }), 380) << v;
+            EXPECT_EQ(settings.Changes(), QStringList()) << v;
             EXPECT_EQ(c.get(), c.good[1]);
         }
     }
@@ -254,6 +356,8 @@
     ASSERT_TRUE(platform::WaitUntil([&] { return speech.Count("Begin") == 1; }, 10000));
     a->setSpeechEnabled(false);
     EXPECT_EQ(speech.events.last(), QStringLiteral("End"));
+    // Stopping the speech does not add to the one change reported.
+    EXPECT_EQ(settings.Changes(), QStringList{QStringLiteral("SpeechEnabled false")});
     EXPECT_EQ(a->Speak(QStringLiteral("Hello")), 0);
     platform::ProcessEventsFor(200);
     EXPECT_EQ(speech.Count("Begin"), 1);
